The exchange reply fuzz target lets two kinds of reply through without comparing them to anything. A body that the reader rejects is never questioned, so a reader that refuses good replies passes. An accepted body that holds a number such as 0e400 is also skipped, so its records go unchecked. We want rejected bodies without \u escapes checked against the documented format. Exponents alone should no longer stop the comparison of accepted replies, and an accepted reply that nests too deep or holds a number beyond a double should fail the run.

The reply check currently asks one question: if the reader accepted this body, does RapidJSON agree with it? The first thing after the parse is `if (!reply.ok()) return;`, so every rejection is taken on trust. A reader that returned an error for every input would never trip an invariant in `check_reply`.

The second silent exit is the return on `kParseErrorNumberTooBig`. Its comment explains that RapidJSON refuses some in-range numbers, 0e400 and 1e-999 among them, even when numbers are read as text, and concludes that no cross-check is possible. That conclusion is too broad, because one such number in a late element that nobody reads switches off the checks on every record of the reply. It also hides a real fault: if the reader wrongly accepted 1e999, RapidJSON would report the same error code and the run would carry on.

The contract to check against is in the reader's header. A reply fails when it is not well-formed UTF-8 JSON, is not an array of arrays, has a row with fewer than five elements, nests 128 levels deep, or holds a number beyond the range of a double. I read that list as complete, so a body that breaks none of those conditions has to be accepted. That reading makes the rejection check possible.

I start with the numbers. The comparison needs very little from a JSON number: `expected_time` uses its text only when it consists purely of digits, and `expected_price` gives 0.0 for anything that is not a string. The value of an exponent therefore never matters to an expected record. I can give RapidJSON a copy of the body in which each exponent digit outside a string is '0'. The length is unchanged, so the `Tell()` comparison against `body.size()` still holds, and an element with an exponent still has one.

This rewriting cannot turn a malformed body into a valid one or the reverse. It replaces a digit with another digit after an `e` or `E`, and the JSON grammar allows any digits there, leading zeros included. The mantissa is left alone, so a forbidden leading zero such as in 01e5 is still refused. Strings are skipped with their backslash escapes taken into account, so a price string such as "1e5" reaches the handler intact.

The same scan is the natural place to judge range, because it sees each number with its true exponent. I pass the original text to `strtod` and treat an infinite result as beyond a double. 0e400 gives zero and 1e-999 underflows to zero, so both count as in range, which matches what the present comment says the reader accepts. 1e999 gives infinity, and an accepted reply that contains it now breaks an invariant.

Take `[[7,"1","2","3","4",0e400]]`. Under the present lines the reader accepts it, RapidJSON reports the number as too big, and the function returns before it compares anything. Under the new lines RapidJSON receives 0e000 in its place and the parse succeeds. The record is then checked for time 7 and prices 1, 2, 3 and 4. If the last element were 1e999 instead, the range check would fail the run should the reader ever accept the body.

Now take `[[7,"1","2","3","4"]]` and suppose a regression makes the reader refuse it. Today that is an early return and a clean run. With the change, the body parses to its end, has one row of five elements, nests two levels and has no number out of range, so the rejection itself is reported as a broken invariant.

Running RapidJSON on rejected bodies exposes a fault in `RowsHandler` that is mostly dormant now. For `[{"a":1}]`, `StartObject` raises `depth_` to 2 without creating a row, and the number then reaches `rows_.back()` on an empty vector, which is undefined behaviour. So far this needs a reader that wrongly accepts such a body, but rejected bodies of this shape will be common. I only store an element while `rows_only_` still holds, because at depth 2 that guarantees the enclosing container is a row. Once the flag is false, the contents of `rows_` no longer matter, because `top_array()` is false as well.

The depth limit needs a small addition to the handler. It already counts levels for its own use, so I have it remember the deepest one, with the outer array as level one, which is also how the header counts. The bound is strict: 127 levels may be accepted and 128 must not be. I use `kExchangeReplyMaxDepth` rather than a literal, so that the target follows the reader if the limit moves. Accepted replies get the matching check too, since nothing tests their depth today.

One class of body stays outside the rejection check, namely those containing `\u`. An escape can name an unpaired surrogate, and RapidJSON releases probably differ on whether a lone low surrogate is an error. Aborting on that would report a disagreement between libraries rather than a fault in the reader. Searching for the two bytes is crude, but it errs towards silence, and accepted bodies with escapes are still compared in full.

I also keep the return on `kParseErrorNumberTooBig`, with a narrower reason. A number can have an integer part of hundreds of digits and a negative exponent that brings it back into range, and RapidJSON can still refuse it. Shortening such a mantissa would change the length of the body and complicate the scan for a rare input. The range check runs before this return, so it still covers those replies.

I considered dropping RapidJSON for a hand-written JSON walker in this target, which would remove the number problem altogether. But the value here lies in comparing two independent parsers, and a private walker would be one more thing to get wrong. A body rewritten in a way that is easy to argue about keeps the independent parser in charge of grammar and encoding. The scanner itself never decides whether a body is well formed.

The seeds worth pinning are the two bodies above, the same row with 1e999 appended, `[{"a":1}]`, a row of four elements, and nesting of 127 and 128 levels inside a row that is otherwise complete. An empty array is useful as well: it has no rows to fail the length test, so the reader must accept it and return no records. The existing per-row checks on time, prices and volume stay as strict as they are.

@@ -1,11 +1,14 @@
 // The exchange reply reader and its row conversion on arbitrary bodies.
-// Invariants: a reply gives a record for every row or fails whole; each
+// Invariants: a reply gives a record for every row or fails whole; it fails
+// when it breaks the format stated in exchange_reply.h and, as far as bodies
+// without \u escapes can show, only then; each
 // record's open time and four prices are the row's, element by element; the
 // price strings accepted are exactly those of the rule stated below, each
 // read as the C library reads it.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,8 +48,7 @@
   bool Key(const char*, rapidjson::SizeType, bool) { return true; }
   bool StartObject() {
     add(Element::kOther, {});
-    ++depth_;
-    return true;
+    return enter();
   }
   bool EndObject(rapidjson::SizeType) {
     --depth_;
@@ -56,8 +58,7 @@
     if (depth_ == 0) top_array_ = true;
     if (depth_ == 1) rows_.emplace_back();
     if (depth_ >= 2) add(Element::kOther, {});
-    ++depth_;
-    return true;
+    return enter();
   }
   bool EndArray(rapidjson::SizeType) {
     --depth_;
@@ -65,20 +66,75 @@
   }
 
   bool top_array() const { return top_array_ && rows_only_; }
+  // The deepest nesting of arrays and objects; the outer array is level one.
+  int max_depth() const { return max_depth_; }
   const std::vector<std::vector<Element>>& rows() const { return rows_; }
 
  private:
   bool add(Element::Kind kind, std::string_view text) {
-    if (depth_ == 2) rows_.back().push_back({kind, std::string(text)});
+    // Inside an object in a row's place there may be no row to add to.
+    if (depth_ == 2 && rows_only_) rows_.back().push_back({kind, std::string(text)});
     if (depth_ <= 1) rows_only_ = false;
     return true;
   }
 
+  bool enter() {
+    ++depth_;
+    max_depth_ = std::max(max_depth_, depth_);
+    return true;
+  }
+
   int depth_ = 0;
+  int max_depth_ = 0;
   bool top_array_ = false;
   bool rows_only_ = true;
   std::vector<std::vector<Element>> rows_;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A body made ready for RapidJSON, which refuses some in-range numbers
+// (0e400, a 1e-999 underflow) as "too big" even as text.
+struct PlainBody {
+  std::string text;      // the body with every exponent digit set to '0'
+  bool in_range = true;  // no number is beyond the range of a double
+};
+
+// Neither the length nor the well-formedness of the body changes, and no
+// expected value depends on the exponent of a JSON number. The range is
+// judged on each number as the body has it.
+PlainBody plain_exponents(std::string_view body) {
+  PlainBody plain;
+  plain.text = body;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (in_string) {
+      if (body[i] == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (body[i] == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (body[i] == '"') in_string = true;
+    if (body[i] != '-' && !is_digit(body[i])) continue;
+    const std::size_t end = std::min(body.find_first_not_of("+-.0123456789eE", i), body.size());
+    const std::string number(body.substr(i, end - i));
+    if (std::isinf(std::strtod(number.c_str(), nullptr))) plain.in_range = false;
+    for (std::size_t j = number.find_first_of("eE"); j < number.size(); ++j) {
+      if (is_digit(number[j])) plain.text[i + j] = '0';
+    }
+    i = end - 1;
+  }
+  return plain;
+}
+
+// Whether well-formed JSON has the shape that the reply reader must accept.
+bool has_reply_shape(const RowsHandler& rows) {
+  return rows.top_array() && rows.max_depth() < ps::kExchangeReplyMaxDepth &&
+         std::all_of(rows.rows().begin(), rows.rows().end(),
+                     [](const std::vector<Element>& row) { return row.size() >= 5; });
+}
 
 // The rule for a price string, stated here apart from the reader so that
 // the two can disagree. The whole text is an optional sign, then either
@@ -123,21 +179,30 @@
 
 void check_reply(std::string_view body) {
   auto reply = ps::parse_exchange_reply(body);
-  if (!reply.ok()) return;
+  const PlainBody plain = plain_exponents(body);
+  check(!reply.ok() || plain.in_range, "an accepted reply has no number beyond a double");
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag;
-  rapidjson::MemoryStream stream(body.data(), body.size());
+  rapidjson::MemoryStream stream(plain.text.data(), plain.text.size());
   RowsHandler rows;
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, rows);
-  // RapidJSON refuses some in-range numbers (0e400, a 1e-999 underflow) as
-  // "too big" even as text; the reply reader accepts them, so no
-  // cross-check is possible.
+  // A number of hundreds of digits can still be "too big" for RapidJSON
+  // while its own exponent keeps it in range: no cross-check is possible.
   if (result.Code() == rapidjson::kParseErrorNumberTooBig) return;
-  const bool parsed = !result.IsError();
-  check(parsed && stream.Tell() == body.size(), "an accepted reply is well-formed JSON");
+  const bool parsed = !result.IsError() && stream.Tell() == body.size();
+  if (!reply.ok()) {
+    // JSON readers differ on \u escapes of unpaired surrogates, so a body
+    // with any \u escape may be rejected.
+    const bool escapes = body.find("\\u") != std::string_view::npos;
+    check(escapes || !parsed || !plain.in_range || !has_reply_shape(rows),
+          "a rejected reply breaks the reply format");
+    return;
+  }
+  check(parsed, "an accepted reply is well-formed JSON");
   check(rows.top_array(), "an accepted reply is an array of arrays");
+  check(rows.max_depth() < ps::kExchangeReplyMaxDepth, "an accepted reply is not nested too deep");
   check(rows.rows().size() == reply.value().size(), "one record per row");
   for (std::size_t i = 0; i < rows.rows().size(); ++i) {
     const ps::Candle& candle = reply.value()[i];
